The lyrics mode preview keeps several measurements twice, once where an element is placed and once where it or its neighbour is painted. The tray label repeats the status items' sizes, gap and font, the badge's width repeats its painted steps, and the desktop lyrics block assumes the dock's height. Only comments ask for these copies to be changed together, so adjusting one side silently makes elements collide or drift apart. Placement and painting should rest on the same measurements, and the dock should fit however many icons it holds. The preview must look exactly as it does today.

The preview computes where an element goes in one function and paints it, or the thing next to it, in another. That works as long as both functions use the same numbers. At present several of those numbers are typed twice, and what holds the copies together is a comment.

The clearest case is the tray label. `trayItemRect()` needs to know where the Wi-Fi symbol starts, so it adds up 9 + 6 + 9 + 6 and the width of "14:30". `paintSampleMenuBar()` reaches the same place by walking inwards from the right edge with `bar.statusGap + 9`. The gap of 6 and the 9-point medium font come from `paintTrayBar()`, so the label depends on two other functions, and its own comment warns that font and gap must match.

An example shows what that costs. I take a widget 480 wide and assume the clock measures 24. Today the clock is painted at 480 - 12 - 24 = 444, the battery at 429 and the Wi-Fi symbol at 414, while `trayItemRect()` arrives at 480 - 12 - 54 - 8 = 406 for the label's right edge. The distance to the symbol is the intended 8. If somebody sets `.statusGap` in `paintTrayBar()` to 8, the Wi-Fi symbol moves to 410, but the label still ends at 406 and the distance shrinks to 4.

The answer is one function, `statusLayout()`, that returns the left edges of the three items for a given bar width, font and gap. `paintSampleMenuBar()` paints at those positions, and `trayItemRect()` takes the Wi-Fi position and subtracts 8. For the example above the values are again 444, 429, 414 and 406. With a gap of 8 the label's edge would follow the symbol to 402.

That function alone is not enough, because both callers must also hand it the same font and gap. I therefore give the tray bar's status font and its gap one definition each, `trayStatusFont()` and `trayStatusGap`, used by `paintTrayBar()` and `trayItemRect()`. The clock text gets the same treatment, since a different time could have a different width. The standard bar keeps passing its own gap and font, so `statusLayout()` has to take both as parameters.

The badge has the same weakness on a smaller scale. `badgeRect()` sums 8 + 9 + 4.5 + text + 8, and `paintBadge()` repeats 8, 9, 4.5 and 8 while drawing, together with the 10-point medium font. If the painted gap grew without the measured one, the text would lose room and `drawText()` could elide it. I name the margin, the symbol size and the offset at which the text starts, and share the font through `badgeFont()`. A text 50 wide gives a badge of 79.5 before and after.

The desktop lyrics block depends on the dock. Its bottom edge lies 28 above the picture's edge, and the comment justifies this with the dock reaching up 6 + 21 = 27. The 21 is really `iconSize + 7` inside `paintBackdrop()`. With icons of 16 the dock would reach 29, and the block at the bottom centre would overlap it by 1. I make the dock's height and its reach constants that derive from the icon size and padding, and place the block 1 above that reach.

With today's values the result does not move. The picture is 164 high, and a three-line block is 74.8 high, so its top is at 164 - 28 - 74.8 = 61.2 at present. The new expression is 164 - 27 - 1 - 74.8, which is also 61.2. The tests already pin block heights of 74.8 and 118, and both still follow from the sample height plus twice the padding of 5.

At the top, the block starts at 24 and the badge at 26, and the comments explain these as 4 and 6 below a bar 20 high. `standardBarHeight` already exists in the file, so I write the positions as that constant plus 4 and plus 6. The block's padding of 5 and the sample's width of 120 are also typed in both `lyricsBlockRect()` and `placeSample()`, so they become constants too. Otherwise the child view could end up off-centre in its dashed frame.

The dock's width deserves more than a named constant. It is computed with a fixed 4 and 3, while the icons come from a table a few lines further down. With a fifth entry the dock would stay 78 wide, and the fifth tile would start 3.5 + 4 × 19 = 79.5 from its left edge, which is already outside. I move the table above the width and count its entries with `std::size`. Four icons still give 56 + 15 + 7 = 78, and five would give 97.

I considered having the painting code return the rectangles it used. That would not work for the tray label, because the bar is painted into the cached picture and the label over it, so the label's position cannot depend on whether the bar was painted in this pass. A pure function of width, font and gap has no such ordering problem. It also keeps `trayItemRect()` and `badgeRect()` usable without any painting, which is how the tests use `badgeRect()`.

I leave literals alone where only one function uses them, such as the side margin of 14 for the lyrics block or the 10 between badge and picture edge. Naming those would lengthen the list of constants without removing a second copy. The helpers stay file-local, so the class interface does not change and `setInputs()` behaves as before for the display section that calls it.

The risk in a rewrite like this is a shift by a fraction of a pixel. I therefore keep the arithmetic close to what it was: the status items are still stepped by gap plus 9 from the clock. In `paintBadge()` the text's x is now the badge's left edge plus 21.5 instead of three successive additions, which is the same position up to floating-point rounding. The spare pixel in the text's box stays, so such a rounding difference cannot bring up an ellipsis.

Tests should pin the relations between the elements rather than new numbers. Useful checks are that the three-line block at the bottom ends at 136, that the sample view lies 5 inside the block horizontally up to pixel rounding, and that the tray label's right edge stays put when its displayed width changes. A comparison of the rendered picture in each mode before and after the rewrite would cover the rest, and I expect no visible difference there.

@@ -57,9 +57,39 @@
 constexpr double trayItemHeight = 18;
 constexpr double badgeHeight = 20;
 
+// The measurements below are each used by a rectangle function and by the painting that has to
+// agree with it. What only one function needs stays in that function.
+constexpr double statusSymbolSize = 9;
+constexpr double trayStatusGap = 6;
+
+// The badge holds margin, symbol, gap, text and margin, in this order.
+constexpr double badgeMargin = 8;
+constexpr double badgeSymbolSize = 9;
+constexpr double badgeTextOffset = badgeMargin + badgeSymbolSize + 4.5;
+
+// `dockReach` is what the dock takes up at the bottom of the picture, with the 6 below it.
+constexpr double dockIconSize = 14;
+constexpr double dockPadding = 3.5;
+constexpr double dockHeight = dockIconSize + 2 * dockPadding;
+constexpr double dockReach = dockHeight + 6;
+
+// The padding lies between the desktop lyrics and their dashed frame, on each side.
+constexpr double lyricsSampleWidth = 120;
+constexpr double lyricsPadding = 5;
+
 QFont fontOf(double size, QFont::Weight weight)
 {
     return AppFonts::font(size, weight);
+}
+
+QFont trayStatusFont()
+{
+    return fontOf(9, QFont::Medium);
+}
+
+QFont badgeFont()
+{
+    return fontOf(10, QFont::Medium);
 }
 
 double textWidth(const QString &text, const QFont &font)
@@ -117,10 +147,32 @@
     QStringList menus;
     QFont statusFont;
     QColor statusColor;
-    // Free space between neighbouring status items. `trayItemRect()` repeats the tray bar's value
-    // of 6.
+    // Free space between neighbouring status items.
     double statusGap;
 };
+
+QString clockText()
+{
+    return QStringLiteral("14:30");
+}
+
+// The left edges of the status items of a sample menu bar.
+struct StatusLayout {
+    double wifi;
+    double battery;
+    double clock;
+};
+
+// Lays the status group out from the right edge of a bar `width` wide inwards: each symbol starts
+// a gap plus its own size before the item to its right. With a gap of 7 the battery begins 16
+// before the clock.
+StatusLayout statusLayout(double width, const QFont &font, double gap)
+{
+    const double clock = width - 12 - textWidth(clockText(), font);
+    const double battery = clock - (gap + statusSymbolSize);
+    const double wifi = battery - (gap + statusSymbolSize);
+    return {.wifi = wifi, .battery = battery, .clock = clock};
+}
 
 void paintSampleMenuBar(QPainter &painter, double width, const SampleMenuBar &bar)
 {
@@ -133,16 +185,10 @@
     x = drawRunText(painter, x, cy, QStringLiteral("文件管理器"), bar.appFont, bar.foreground) + 7;
     for (const QString &menu : bar.menus)
         x = drawRunText(painter, x, cy, menu, bar.menuFont, withOpacity(bar.foreground, bar.menuOpacity)) + 7;
-    const QString clock = QStringLiteral("14:30");
-    // The status group is laid out from the right edge inwards: `right` is the left edge of the
-    // item drawn last, so the next one starts a gap plus its own width of 9 further left. With a
-    // gap of 7 the battery begins 16 before the clock.
-    double right = width - 12 - textWidth(clock, bar.statusFont);
-    drawRunText(painter, right, cy, clock, bar.statusFont, bar.statusColor);
-    right -= bar.statusGap + 9;
-    drawSymbol(painter, right, cy, 9, QStringLiteral("battery.75percent"), bar.statusColor);
-    right -= bar.statusGap + 9;
-    drawSymbol(painter, right, cy, 9, QStringLiteral("wifi"), bar.statusColor);
+    const StatusLayout status = statusLayout(width, bar.statusFont, bar.statusGap);
+    drawRunText(painter, status.clock, cy, clockText(), bar.statusFont, bar.statusColor);
+    drawSymbol(painter, status.battery, cy, statusSymbolSize, QStringLiteral("battery.75percent"), bar.statusColor);
+    drawSymbol(painter, status.wifi, cy, statusSymbolSize, QStringLiteral("wifi"), bar.statusColor);
 }
 
 } // namespace
@@ -301,47 +347,39 @@
 QRectF MusicLyricsModePreview::trayItemRect() const
 {
     const double w = drawnTrayWidth(m_inputs.trayDisplayedWidth, layoutTier());
-    const QFont status = fontOf(9, QFont::Medium);
-    // Repeats what `paintSampleMenuBar()` draws for the tray bar: Wi-Fi 9, gap 6, battery 9, gap
-    // 6, clock. Font and gap must match those in `paintTrayBar()`, or the item runs into the
-    // symbols or drifts away from them.
-    const double statusWidth = 9 + 6 + 9 + 6 + textWidth(QStringLiteral("14:30"), status);
-    // The right edge is fixed, 8 before the Wi-Fi symbol, so a wider label grows to the left.
-    const double right = width() - 12 - statusWidth - 8;
+    // The right edge is fixed, 8 before the Wi-Fi symbol of the tray bar, so a wider label grows
+    // to the left.
+    const double right = statusLayout(width(), trayStatusFont(), trayStatusGap).wifi - 8;
     return QRectF(right - w, (trayBarHeight - trayItemHeight) / 2, w, trayItemHeight);
 }
 
 QRectF MusicLyricsModePreview::lyricsBlockRect() const
 {
-    const QSizeF sample(120, m_inputs.desktopLineCount == DesktopLyricsLineCount::three ? 64.8 : 108);
-    // Five on each side between lyrics and dashed frame, so a sample of 120 × 64.8 gets a block of
-    // 130 × 74.8; `placeSample()` takes the five off again.
-    const QSizeF block(sample.width() + 10, sample.height() + 10);
+    const QSizeF sample(lyricsSampleWidth, m_inputs.desktopLineCount == DesktopLyricsLineCount::three ? 64.8 : 108);
+    // A sample of 120 × 64.8 gets a block of 130 × 74.8; `placeSample()` takes the padding off
+    // again.
+    const QSizeF block(sample.width() + 2 * lyricsPadding, sample.height() + 2 * lyricsPadding);
     const Qt::Alignment a = lyricsAlignment(m_inputs.desktopPosition);
     double x = 14;
     if (a & Qt::AlignHCenter)
         x = (width() - block.width()) / 2;
     else if (a & Qt::AlignRight)
         x = width() - 14 - block.width();
-    // At the top the block starts 4 below the 20-high menu bar. At the bottom it ends 28 above the
-    // edge, just clear of the dock, which reaches up 6 + 21 = 27.
-    const double y = (a & Qt::AlignTop) ? 24 : height - 28 - block.height();
+    // At the top the block starts 4 below the menu bar, at the bottom it ends 1 above the dock.
+    const double y = (a & Qt::AlignTop) ? standardBarHeight + 4 : height - dockReach - 1 - block.height();
     return QRectF(QPointF(x, y), block);
 }
 
 QRectF MusicLyricsModePreview::badgeRect() const
 {
-    const QFont font = fontOf(10, QFont::Medium);
-    // Margin 8, symbol 9, gap 4.5, text, margin 8: the same steps `paintBadge()` walks through, so
-    // change both together.
-    const double w = 8 + 9 + 4.5 + textWidth(badgeText(m_inputs), font) + 8;
+    const double w = badgeTextOffset + textWidth(badgeText(m_inputs), badgeFont()) + badgeMargin;
     Qt::Alignment corner = Qt::AlignBottom | Qt::AlignRight;
     double top = 10;
     // Capsule and tray label sit at the top, so their badge stays at the bottom right. In desktop
     // mode it has to avoid the lyrics, and a badge at the top begins 6 below the menu bar.
     if (m_inputs.mode == LyricsPresentationMode::desktop) {
         corner = desktopBadgeCorner(m_inputs.desktopPosition);
-        top = 26;
+        top = standardBarHeight + 6;
     }
     const double x = (corner & Qt::AlignLeft) ? 10 : width() - 10 - w;
     const double y = (corner & Qt::AlignTop) ? top : height - 10 - badgeHeight;
@@ -358,9 +396,10 @@
         return;
     m_sample->setLineCount(m_inputs.desktopLineCount);
     m_sample->setUsesDarkText(isLightScheme());
-    const QRectF block = lyricsBlockRect().adjusted(5, 5, -5, -5);
+    const QRectF block = lyricsBlockRect().adjusted(lyricsPadding, lyricsPadding, -lyricsPadding, -lyricsPadding);
     // The height is rounded up, 64.8 to 65, so that the last line is not cut.
-    m_sample->setGeometry(QRect(qRound(block.x()), qRound(block.y()), 120, int(std::ceil(block.height()))));
+    m_sample->setGeometry(QRect(qRound(block.x()), qRound(block.y()), int(lyricsSampleWidth),
+                                int(std::ceil(block.height()))));
 }
 
 void MusicLyricsModePreview::resizeEvent(QResizeEvent *event)
@@ -470,27 +509,26 @@
     p.fillPath(near, srgbColor(0.10, 0.08, 0.20, 0.9));
     p.restore();
 
-    // The dock, centred at the bottom.
-    const double iconSize = 14;
-    // Four icons of 14, three gaps of 5 and 3.5 at either end make 78. The height of 21 is what
-    // the bottom margin in `lyricsBlockRect()` allows for.
-    const double dockWidth = 4 * iconSize + 3 * 5 + 7;
-    const double dockHeight = iconSize + 7;
-    const QRectF dock((r.width() - dockWidth) / 2, r.height() - 6 - dockHeight, dockWidth, dockHeight);
-    p.fillPath(Painting::continuousRoundedRect(dock, 6), whiteColor(light ? 0.55 : 0.14));
-    Painting::strokeInside(p, dock, 6, whiteColor(0.16), 0.5);
+    // The dock, centred at the bottom and as wide as its icons need.
     const struct {
         const char *symbol;
         QColor color;
     } icons[] = {{"folder.fill", systemBlue()}, {"safari", systemCyan()}, {"music.note", red()},
                  {"gearshape.fill", systemGray()}};
-    double x = dock.left() + 3.5;
+    const double iconCount = double(std::size(icons));
+    const double iconGap = 5;
+    // Four icons of 14, three gaps of 5 and 3.5 at either end make 78.
+    const double dockWidth = iconCount * dockIconSize + (iconCount - 1) * iconGap + 2 * dockPadding;
+    const QRectF dock((r.width() - dockWidth) / 2, r.height() - dockReach, dockWidth, dockHeight);
+    p.fillPath(Painting::continuousRoundedRect(dock, 6), whiteColor(light ? 0.55 : 0.14));
+    Painting::strokeInside(p, dock, 6, whiteColor(0.16), 0.5);
+    double x = dock.left() + dockPadding;
     for (const auto &icon : icons) {
-        const QRectF tile(x, dock.top() + 3.5, iconSize, iconSize);
+        const QRectF tile(x, dock.top() + dockPadding, dockIconSize, dockIconSize);
         p.fillPath(Painting::continuousRoundedRect(tile, 3.5), icon.color);
         SymbolRegistry::paint(p, SymbolRegistry::boxForPointSize(8, tile.center()), QString::fromLatin1(icon.symbol),
                               Qt::white);
-        x += iconSize + 5;
+        x += dockIconSize + iconGap;
     }
 }
 
@@ -588,9 +626,9 @@
                         .menuFont = fontOf(9.5, QFont::Normal),
                         .menuOpacity = 0.82,
                         .menus = {QStringLiteral("文件"), QStringLiteral("编辑")},
-                        .statusFont = fontOf(9, QFont::Medium),
+                        .statusFont = trayStatusFont(),
                         .statusColor = whiteColor(0.88),
-                        .statusGap = 6});
+                        .statusGap = trayStatusGap});
 }
 
 void MusicLyricsModePreview::paintTray(QPainter &painter) const
@@ -635,11 +673,12 @@
     Painting::strokeCapsuleInside(painter, badge, light ? blackColor(0.08) : whiteColor(0.14), 0.5);
     const QColor fg = light ? blackColor(0.76) : whiteColor(0.90);
     const double cy = badge.center().y();
-    double x = drawSymbol(painter, badge.left() + 8, cy, 9, badgeSymbol(m_inputs), fg) + 4.5;
+    drawSymbol(painter, badge.left() + badgeMargin, cy, badgeSymbolSize, badgeSymbol(m_inputs), fg);
+    const double x = badge.left() + badgeTextOffset;
     // Ends at the right margin plus one spare pixel, so the text that `badgeRect()` measured is
     // shown without an ellipsis.
-    drawText(painter, QRectF(x, badge.top(), badge.right() - 8 - x + 1, badge.height()), badgeText(m_inputs),
-             fontOf(10, QFont::Medium), fg);
+    drawText(painter, QRectF(x, badge.top(), badge.right() - badgeMargin - x + 1, badge.height()),
+             badgeText(m_inputs), badgeFont(), fg);
 }
 
 void MusicLyricsModePreview::paintEvent(QPaintEvent *)
